recipe_import takes exactly one recipe file per run. Naming a second one is treated as a bad command line, so someone with a folder of recipe files has to run the tool again for each, and the cartridge is checked anew every time. Let one run take one or more files after the personal database. Each file should be accepted or refused separately, with a bad file not stopping the others. When several are given, the output should say which file each result belongs to and how many were imported, and the exit status should be 1 if any was refused. Output for a single accepted or refused file must stay as it is.

The limit comes from the argument check. The condition `positional.size() != 2` accepts the personal database and one CSV path, and treats anything else as a bad command line. After that, `positional[1]` is the single path passed to `import_recipes_file`, inside a `try` block whose two outcomes are `return 0` and `return 1`. The import is therefore written as one success or one failure for the whole process, and there is no place in it for a second file.

Take the arguments `branvel_nerel.db a.csv b.csv` with a valid `--cartridge`. Today `positional.size()` is 3, so the tool prints the usage message and the help text to `err`, returns 2 and imports nothing. The person then has to run it twice, and each run calls `read_cartridge_config` and builds a new `FoodRepository`. That class keeps the admitted foods of the cartridge once they are read and reads the person's marks fresh, so one repository can serve several files in a row without rereading the catalogue for each.

The first design question is what a bad file does to the others. I could join the contents of all the files and pass them to `import_recipes` as one text, which would make the whole run succeed or fail together. However, the refusals name a line number, and after joining the files that number would no longer match the file the person has open. An unclosed quote at the end of one file could also run into the next. Calling `import_recipes_file` once per file keeps the line numbers right and keeps the existing promise that a file is refused as a whole at its first bad line.

Given that, the run should continue after a refusal. Stopping at the first bad file would leave the later ones untried, and the person would have to work out where the run ended. Continuing is also safe to repeat: recipes already stored under the same name are left as they are, so after correcting one file the same command can be run again with all of them. The same rule settles a recipe name that appears in two files. The file named first stores it, and the later one should list it with the `=` mark.

The work on one file moves into a helper, `import_one`, which has its own `try` and returns whether the file was accepted. The `try` in `main` has to stay, because constructing `FoodRepository` can probably throw too, for instance over its diet filter. In that case the message without a file name and status 1 are still right, since no file has been attempted. The loop in `main` only counts the accepted files and returns 0 when that count equals the number of files.

With several files the summary and the refusal need a name in front of them, so the helper writes the path as it was typed, followed by a colon. Suppose `a.csv` is good and line 3 of `b.csv` is bad. The output then has `a.csv: ` before its usual summary, `b.csv: No s'ha importat res. ` before the refusal for line 3, and finally `Fitxers importats: 1 de 2`, with status 1. With `a.csv` alone, `several` is false, so neither the prefix nor the closing count is written, and the summary, the recipe names and status 0 are the same as today.

The order of the two streams also matters once there are several results. `out` and `err` are `QTextStream` objects that hold text until they are flushed, so on a terminal a refusal could appear far from the file it follows. The helper flushes the stream it has written to before it returns, which keeps the results in the order the files were named. For one file this changes only the moment the text is written, not the text.

The command-line texts have to follow the new behaviour. The description speaks of one or more files, the positional argument is shown as `csv...` in the usage line, and the message for a missing argument asks for at least one recipe file. The opening comment describes the separate treatment of each file and the wider meaning of status 1. Fewer than two positional arguments still give status 2.

A test should run the tool with a good file, a bad one and another good one, then check that both good files' recipes are stored, that the refusal names the bad file, that the count reads 2 de 3 and that the status is 1. A second case should compare the output of a single good file and a single bad file with today's text. A third should give two files that share a recipe name and check that the portions from the first file remain. It is also worth checking that no existing script relies on status 2 for an extra file.

@@ -1,14 +1,18 @@
-// recipe_import <PERSONAL_DB> --cartridge <CARTUTX.db> <FILE.csv>
+// recipe_import <PERSONAL_DB> --cartridge <CARTUTX.db> <FILE.csv>...
 //
-// Adds the recipes of a file (lines "recipe;portions;food;grams") to a
-// person's database, as the RECEPTES window does. The food of each line is a
+// Adds the recipes of one or more files (lines "recipe;portions;food;grams")
+// to a person's database, as the RECEPTES window does. The food of each line is a
 // code or the exact Catalan name of a food of the cartridge or of the
 // person's own foods. The whole file is refused at its first bad line; a
 // recipe already stored under the same name is left as it is, so running the
 // same file again adds nothing.
 //
-// Exit status: 0 done, 1 refused (the message names the line and the reason),
-// 2 bad command line or a cartridge that cannot be used.
+// Several files are imported in the order given, each on its own: a refused
+// file stores nothing and does not stop the others. Of a recipe named in two
+// files, the first one stored stays.
+//
+// Exit status: 0 done, 1 at least one file refused (the message names the line
+// and the reason), 2 bad command line or a cartridge that cannot be used.
 #include "common/errors.h"
 #include "engine/cartridge/food_repository.h"
 #include "engine/cartridge/recipe_import.h"
@@ -20,6 +24,31 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Imports one file and tells how it went, naming the file when it is one of
+// several. False when the file was refused. What is written is flushed, so
+// that the results of both streams come out in the order of the files.
+bool import_one(const FoodRepository& foods, const QString& csv, bool several, QTextStream& out, QTextStream& err)
+{
+    try {
+        const RecipeImportResult result = import_recipes_file(foods, csv);
+        if (several) out << csv << ": ";
+        out << import_summary(result) << "\n";
+        for (const QString& name : result.added) out << "  + " << name << "\n";
+        for (const QString& name : result.skipped) out << "  = " << name << "\n";
+        out.flush();
+        return true;
+    } catch (const std::exception& e) {
+        if (several) err << csv << ": ";
+        err << "No s'ha importat res. " << error_text(e) << "\n";
+        err.flush();
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,11 +57,12 @@
     QTextStream out(stdout);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Afegeix les receptes d'un fitxer CSV (recepta;racions;aliment;grams) "
+    parser.setApplicationDescription(QStringLiteral("Afegeix les receptes d'un o més fitxers CSV (recepta;racions;aliment;grams) "
                                                     "a la base de dades personal."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("base_personal"), QStringLiteral("la base de dades personal (branvel_nerel.db)"));
-    parser.addPositionalArgument(QStringLiteral("csv"), QStringLiteral("el fitxer de receptes"));
+    parser.addPositionalArgument(QStringLiteral("csv"), QStringLiteral("els fitxers de receptes, un o més"),
+                                 QStringLiteral("csv..."));
     const QCommandLineOption cartridge_opt(QStringLiteral("cartridge"), QStringLiteral("el cartutx (CARTUTX_*.db)"),
                                            QStringLiteral("cartutx"));
     parser.addOption(cartridge_opt);
@@ -45,12 +75,12 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2 || !parser.isSet(cartridge_opt)) {
-        err << "cal la base personal, --cartridge i el fitxer de receptes\n" << parser.helpText();
+    if (positional.size() < 2 || !parser.isSet(cartridge_opt)) {
+        err << "cal la base personal, --cartridge i almenys un fitxer de receptes\n" << parser.helpText();
         return 2;
     }
     const QString personal = positional[0];
-    const QString csv = positional[1];
+    const QStringList csvs = positional.mid(1);
     const QString cartridge = parser.value(cartridge_opt);
     if (!QFileInfo(personal).isFile()) {
         err << "No existeix la base personal " << personal << "\n";
@@ -63,11 +93,13 @@
     }
     try {
         const FoodRepository foods(cartridge, personal, config.diet_filter, config.diet_name);
-        const RecipeImportResult result = import_recipes_file(foods, csv);
-        out << import_summary(result) << "\n";
-        for (const QString& name : result.added) out << "  + " << name << "\n";
-        for (const QString& name : result.skipped) out << "  = " << name << "\n";
-        return 0;
+        const bool several = csvs.size() > 1;
+        int imported = 0;
+        for (const QString& csv : csvs) {
+            if (import_one(foods, csv, several, out, err)) ++imported;
+        }
+        if (several) out << "Fitxers importats: " << imported << " de " << csvs.size() << "\n";
+        return imported == csvs.size() ? 0 : 1;
     } catch (const std::exception& e) {
         err << "No s'ha importat res. " << error_text(e) << "\n";
         return 1;
